The test of refused visual-properties files proves less than it claims. The bad file is loaded into a grid that already has the same settings apart from a few values, so a loader that applied other settings before the error would still pass. Use a grid whose saved settings all differ from the defaults, so that any setting taken from a refused file shows. Also cover files that end too early, including an empty one, check that a missing file leaves the grid's settings alone, and pin 255 as an accepted balloon transparency.

The check for refused files takes `bytes`, puts a bad piece into it, changes its first line to `Color=clRed` and loads the result. It then expects a `VAzaZeriVader`, an unchanged `Color()`, and a save in `after.txt` that equals `good.txt`. The comment above the last comparison promises that a single setting applied before the error would show. That promise is the one I doubt.

The cause lies in what is compared. `good.txt` is the state the grid must still have after the failed load, and `bytes` is probably read from that same file. So the bad file and the grid agree on almost everything. Only the replaced bad piece and the text that becomes `Color=clRed` differ. Any other setting could be applied from the refused file without leaving a trace, because it would write the value that is already there.

The check box size is a concrete example. `TControlLook` starts with a check size of 15, so a default file has `ControlLook.CheckSize=15`. Suppose a loader applied that key and then refused the file because of its transparency. Under the present lines, `after.txt` has 15 and `good.txt` has 15, so the test passes. If the grid has another check size before the load, the 15 appears in `after.txt` and the comparison fails, as it should.

So the target grid has to be far from the defaults. `Customise` already exists for giving the saved properties values away from their defaults, and I reuse it instead of writing a second list that could fall behind. The look is the one setting I have to add, because `Customise` leaves it alone. I set `glWin7` before calling `Customise`, because a look may set colours of its own, and `Customise` should have the last word on those.

The refusal sequence moves into a member function, `Expect_Refused`, which takes the bytes of the file. It builds the customised grid, saves it to `before.txt`, writes `bad.txt`, expects the exception, and compares both the colour and the whole saved state. Both old checks survive, and the second now compares with `before.txt`. I prefer this to changing only the grid in the existing test, since the files that end too early need exactly the same sequence.

The alternative would be to keep a default grid and change every line of the bad file instead. That needs a valid but different value for each key, with colours, booleans, fonts and enumerations all treated separately. It would repeat what `Customise` does, only as text, and an invalid value put in by mistake would make the file fail for the wrong reason. Changing the grid leaves the file simple and its single bad piece easy to see.

Files that end too early are the next edge case, because a save that is broken off can leave one behind. I want five: an empty file, one with only the UTF-8 signature, one with only the first line, one that stops just before `ControlLook.CheckSize`, and one that stops five characters into that name. The last two have complete, valid lines before the end, so they are the ones most likely to reveal a loader that applies settings as it reads.

All five lack the check box size, which is why I choose that key as the cutting point. The loader probably refuses a file without it wherever the file ends, since a missing integer seems to be treated as an error, but that still has to be checked against the loader. I do not add a file that stops after some digits of a number: what is left may be a valid integer, and the result would then depend on which later keys are required.

The transparency needs its accepted side as well. A test that only sees 256 refused would also pass with a loader that stops at 254. The new case saves a default file, changes `Balloon.Transparency=0` to `Balloon.Transparency=255`, loads it, saves again and looks for the whole line with 255 in the second file. If the replacement found no match, the value would stay 0 and the check would fail, so a changed default cannot pass unnoticed.

The test for files that cannot be opened has a similar blind spot. For the missing file it checks the message in the `catch` block and says nothing about the grid, which there still has its defaults. A loader that reset the settings before opening the file would pass. I customise the grid first, save it to `before.txt`, and compare a second save once the exception has been caught. The message check and the failing save after it stay as they are.

`Write_File` also matters more once the length of a file is the point of a test. Today it checks that the file opens but ignores the result of `file.write(bytes)`. A short write would turn any file into one that ends too early, and it could then be refused for a reason that the test does not intend. I compare the returned count with `bytes.size()` and check `flush()`, because a buffered write can report success before the data reaches the disk. For the empty file the expected count is simply 0.

A failing check inside a helper only returns from that helper, so the caller continues. That is harmless in both refusal tests, because `Expect_Refused` is their last statement and the failure is already recorded. If `Write_File` fails inside `Expect_Refused`, the later checks may add a second message, but the test cannot turn green again. Nothing here changes the program: only the tests become stricter, and the file's opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The visual-properties file: every key written and read back, its value
-// forms, the file's bytes, and files that are refused without a change.
+// forms, the file's bytes, the largest transparency, and files that are refused
+// without a change, those that end too early among them.
 #include <QtTest>
 
 #include "grid/core/floating_footer.h"
@@ -17,7 +18,9 @@
 void Write_File(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // A short write would turn any file into one that ends too early.
+  QVERIFY(file.write(bytes) == bytes.size());
+  QVERIFY(file.flush());
 }
 
 // name -> value of each line, in file order.
@@ -129,6 +132,24 @@
   QTemporaryDir dir;
   QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
+  // Loads the bytes into a grid that is away from the defaults in every saved setting. The refused
+  // files are made from a default one, so a grid of defaults would not show what they changed.
+  void Expect_Refused(const QByteArray& bytes) {
+    TZadIrururOziz grid;
+    // Customise leaves the look alone. It is set first, in case a look brings colours of its own.
+    grid.SetLook(glWin7);
+    Customise(grid);
+    grid.SaveVisualProps(File("before.txt"));
+    Write_File(File("bad.txt"), bytes);
+    const TColor before = grid.Color();
+    QVERIFY_THROWS_EXCEPTION(VAzaZeriVader, grid.LoadVisualProps(File("bad.txt")));
+    QCOMPARE(grid.Color(), before);
+    // Compares the whole saved state, not just the colour, so a single setting applied before the
+    // error would show.
+    grid.SaveVisualProps(File("after.txt"));
+    QCOMPARE(Read_File(File("after.txt")), Read_File(File("before.txt")));
+  }
+
  private Q_SLOTS:
   // The rows come from a real save, one for each line in the file, so a key added to the format is
   // tested without a change here.
@@ -242,18 +263,45 @@
     bytes.replace(from, to);
     // The first line would change a lot if anything were applied.
     bytes.replace(bytes.left(bytes.indexOf('\r')), "Color=clRed");
-    Write_File(File("bad.txt"), bytes);
-    const TColor before = grid.Color();
-    QVERIFY_THROWS_EXCEPTION(VAzaZeriVader, grid.LoadVisualProps(File("bad.txt")));
-    QCOMPARE(grid.Color(), before);
-    // Compares the whole saved state, not just the colour, so a single setting applied before the
-    // error would show.
-    grid.SaveVisualProps(File("after.txt"));
-    QCOMPARE(Read_File(File("after.txt")), Read_File(File("good.txt")));
+    Expect_Refused(bytes);
+  }
+
+  // Files that end too early, as a save that was broken off may leave them. Each one stops before
+  // the size of the check boxes, which a file has to give.
+  void Files_That_End_Too_Early_Change_Nothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    TZadIrururOziz source;
+    source.SaveVisualProps(File("whole.txt"));
+    const QByteArray whole = Read_File(File("whole.txt"));
+    const qsizetype check = whole.indexOf("ControlLook.CheckSize=");
+    QVERIFY(check > 0);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("signature only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("first line only") << whole.left(whole.indexOf('\n') + 1);
+    QTest::newRow("between two lines") << whole.left(check);
+    QTest::newRow("inside a name") << whole.left(check + 5);
+  }
+  void Files_That_End_Too_Early_Change_Nothing() {
+    QFETCH(QByteArray, bytes);
+    Expect_Refused(bytes);
+  }
+
+  // The other side of the limit: 256 is refused above, 255 has to be taken and kept.
+  void Transparency_Of_255_Is_Taken() {
+    TZadIrururOziz grid;
+    grid.SaveVisualProps(File("limit.txt"));
+    QByteArray bytes = Read_File(File("limit.txt"));
+    bytes.replace("Balloon.Transparency=0", "Balloon.Transparency=255");
+    Write_File(File("limit.txt"), bytes);
+    grid.LoadVisualProps(File("limit.txt"));
+    grid.SaveVisualProps(File("limit_back.txt"));
+    QVERIFY(Read_File(File("limit_back.txt")).contains("\r\nBalloon.Transparency=255\r\n"));
   }
 
   void Files_That_Cannot_Be_Opened_Or_Made() {
     TZadIrururOziz grid;
+    Customise(grid);
+    grid.SaveVisualProps(File("before.txt"));
     const QString missing = File("missing.txt");
     try {
       grid.LoadVisualProps(missing);
@@ -263,6 +311,9 @@
     } catch (const VAzaZeriVader& error) {
       QCOMPARE(QString::fromUtf8(error.what()), "Cannot open file " + missing);
     }
+    // On a grid of defaults, a load that reset the settings before opening the file would not show.
+    grid.SaveVisualProps(File("after.txt"));
+    QCOMPARE(Read_File(File("after.txt")), Read_File(File("before.txt")));
     // The folders in between do not exist, and the save must report that instead of creating them.
     const QString nowhere = File("no/such/folder.txt");
     try {
